Importing the words of a table changes the table's own weights. When a word stands in several entries, the entry read first ends up with the largest weight of them all, and it keeps that weight after importWords returns. A caller that passes TableAfterWords::kKept does so because it still reads the weights, so it gets a number for that entry which the file does not give. After such an import, every entry should have the weight it was read with. The imported words themselves should come out exactly as they do today: a repeated word still ranks by its largest weight.

The import keeps each word once and ranks it by the largest weight that any of its entries gives. Today keepWords does this in its repeat loop: when `seen.insert` finds an earlier equal word, it calls `table.raiseWeight(words[first], table.weight(words[k]))`. Later importWords calls ranksByWeight on the same table, and the raised weight puts the word where it belongs. The ranking is right, but the raise is written into the caller's DesktopTable and nothing takes it back.

That matters because of what TableAfterWords promises. With kReleased the weights are released right after the ranking, so a changed weight is gone before anybody can read it. With kKept, which is the default, the caller says that it reads the entries and weights afterwards. The table importer calls importWords without the last argument, so it is in the kKept case. In a table with codes, the same word under two codes is two entries with two weights of their own, and after the import the first of them claims the weight of the other.

Take three entries: entry 0 is word A with weight 3, entry 1 is word B with weight 50, and entry 2 is word A again with weight 90. In the present loop the third word finds `first` equal to 0, so entry 0 is raised from 3 to 90. The ranking puts A first and B second, which is correct. But after importWords returns with kKept, `table.weight(0)` gives 90, although the file says 3. With the new code the ranking is the same, and `table.weight(0)` gives 3 again.

The raise has to exist somewhere while the ranking runs, because ranksByWeight takes a DesktopTable and reads the weights from it. So I separate two things that keepWords mixes: finding out that a repeat is heavier, and acting on it. keepWords only notes the pair of entry numbers, the kept one and the heavier repeat, and returns those notes. A small function, ranksOfKept, then applies the raises, asks for the ranks, and puts the weights back when the caller still wants them.

The obvious way to put them back would be to remember the old weight of each raised entry and write it again. EntryWeights does not offer that: it can raise a weight, append one, zero or release them all, but it has no call that lowers one. This change should stay in this file, so I copy the whole EntryWeights before the first raise and move the copy back after the ranking. It holds only vectors, so copying and moving it is plain, and whatever form the raises leave the original in does not matter.

The copy has a price, about four bytes an entry when the weights are whole numbers, held while the ranking runs. I pay it only when it is needed, that is, when `after` is kKept and at least one repeat is heavier than the word kept. An import that releases its table makes no copy, which is important because that mode exists to keep memory low on large lists. A kKept import without heavier repeats makes none either, since nothing gets raised.

I considered passing ranksByWeight a second DesktopTable that holds only the raised weights. That would leave the caller's table untouched throughout, but it relies on the sort reading nothing of the table except its weights, which is probably true but is not something its interface promises. It would also need the same copy of the weights. Working on the real table and restoring it asks nothing new of the sort.

Noting only the heavier repeats is enough. The condition is `table.weight(words[k]) > table.weight(words[first])`, compared on weights as read, because nothing is raised any more during the loop. If the weights are 90, 50 and 3 in the example above, the repeat of A is lighter, no pair is noted, and entry 0 stays at 90 under both versions. In a table without weights both sides are 0, so again nothing is noted and raiseWeight is not called at all. Equal weights need no raise either.

A word that occurs three times, with weights 3, 40 and 90, gives two pairs, both naming the first entry as the one kept. Applying them in turn raises 3 to 40 and then 40 to 90, and in the opposite order the second raise would do nothing, so the result is the maximum either way. The weight of a repeat is looked up again when the raise is applied. That is safe because a repeat is not added to `seen`, so it can never be the kept entry of another pair, and its own weight is still the one read.

The notes hold entry numbers, not places in `words`, and this is deliberate. dropRepeats moves the later words down before keepWords returns, so a place noted in the loop could mean another word afterwards. Entry numbers also survive the kReleased branch of importWords, which drops `table.entries` before the ranking: the weights are indexed by entry number and are released only after the ranks exist. Each note is two 32-bit numbers, so even a list with many heavier repeats adds little.

The other effects of a repeat stay where they are. `counts.repeated` still goes up, the entry is still left out as kRepeatedWord, and its place still goes into `repeats`. The ranks come from the same sort over the same raised weights as before, so the word order should not move. The one thing a caller can notice is that the weights it reads after a kKept import are those of the file. I still have to check that no caller has come to rely on the raised value, but ImportedWords carries the order of the words separately, so that is unlikely.

A test should import the three-entry example with kKept and check both halves: A comes before B in the imported order, and the three weights read 3, 50 and 90 afterwards. A second case with A three times, at 3, 40 and 90, and B at 50 pins that the largest weight decides the rank, since A at 40 would fall behind B. It is also worth running the first example with kReleased and comparing the order of the words, because that path skips the copy and must rank the same way.

@@ -203,12 +203,22 @@
     kept.spelledAnotherWay.resize(left);
 }
 
+// A repeat whose entry weighs more than that of the word kept for it, both
+// by their entry numbers.
+struct HeavierRepeat {
+    uint32_t kept;
+    uint32_t repeat;
+};
+
 // Leaves in `words` those kept, in reading order, their characters in
 // `keptCharacters`. Each word that passes the checks is kept at first and
 // its hash filed; then those whose hash shares a slot of the filter are
 // looked up exactly, in reading order, and the repeats among them go.
-void keepWords(DesktopTable& table, std::vector<uint32_t>& words, TableCharacters& set,
-               WordCounts& counts, int& longest, KeptCharacters& keptCharacters) {
+// Returns the repeats heavier than the word kept; the weights of the table
+// stay as read.
+std::vector<HeavierRepeat> keepWords(DesktopTable& table, std::vector<uint32_t>& words,
+                                     TableCharacters& set, WordCounts& counts, int& longest,
+                                     KeptCharacters& keptCharacters) {
     SharedHashFilter filter(words.size());
     WordIndexes indexes(set);
     std::size_t kept = 0;
@@ -250,6 +260,7 @@
     // the one read first is met first and stays.
     CompactIndexSet seen(2 * filter.sharedCount(), kept);
     std::vector<uint32_t> repeats;
+    std::vector<HeavierRepeat> heavier;
     // The hash of each word is asked of the filter some words ahead, and,
     // where its slot is shared, of the set some words after that.
     std::array<bool, kAhead> shared{};
@@ -280,11 +291,14 @@
         if (first == CompactIndexSet::kNone) continue;
         ++counts.repeated;
         table.leaveOut(words[k], LeftOutReason::kRepeatedWord);
-        table.raiseWeight(words[first], table.weight(words[k]));
+        if (table.weight(words[k]) > table.weight(words[first])) {
+            heavier.push_back({words[first], words[k]});
+        }
         repeats.push_back(k);
     }
     dropRepeats(repeats, words, keptCharacters);
     keptCharacters.starts.push_back(static_cast<uint32_t>(keptCharacters.pool.size()));
+    return heavier;
 }
 
 // The words that spell a character of theirs another way than the table's
@@ -327,6 +341,26 @@
     imported.database.characters = std::move(characters.pool);
 }
 
+// The places in weight order of the words kept, by their places in reading
+// order, each word taken at the largest weight its entries give it. The
+// sort reads the weights of the table, so they are raised there; where the
+// caller reads them afterwards, they are put back as read.
+std::vector<uint32_t> ranksOfKept(DesktopTable& table, const std::vector<uint32_t>& words,
+                                  const std::vector<HeavierRepeat>& heavier,
+                                  TableAfterWords after) {
+    // A copy of all of them: a weight can be raised alone, not lowered.
+    const bool putBack = after == TableAfterWords::kKept && !heavier.empty();
+    EntryWeights asRead;
+    if (putBack) asRead = table.weights;
+    // A repeat is never itself a word kept, so its weight is still as read.
+    for (const HeavierRepeat& pair : heavier) {
+        table.raiseWeight(pair.kept, table.weight(pair.repeat));
+    }
+    std::vector<uint32_t> ranks = ranksByWeight(table, words);
+    if (putBack) table.weights = std::move(asRead);
+    return ranks;
+}
+
 // `text` with the lines of the words in `otherWords` as the table spells them.
 std::string respelled(const std::string& text, const OtherSpellings& otherWords) {
     std::string spelled;
@@ -356,7 +390,8 @@
     for (const uint32_t number : words) bytes += table.entries[number].textLength;
     reserveHugePages(characters.pool, bytes / 3);
     reserveHugePages(characters.starts, words.size() + 1);
-    keepWords(table, words, set, counts, db.maxPhraseLength, characters);
+    const std::vector<HeavierRepeat> heavier =
+        keepWords(table, words, set, counts, db.maxPhraseLength, characters);
     const OtherTexts others = otherTexts(table, words, characters);
     if (after == TableAfterWords::kReleased) {
         imported.tableLeftOut = importLeftOutText(table, db.charSet);
@@ -364,7 +399,7 @@
         std::vector<TableEntry>().swap(table.entries);
         std::vector<std::string>().swap(table.files);
     }
-    const std::vector<uint32_t> ranks = ranksByWeight(table, words);
+    const std::vector<uint32_t> ranks = ranksOfKept(table, words, heavier, after);
     // The words in weight order take the room the weights leave.
     if (after == TableAfterWords::kReleased) table.weights.release();
     counts.kept = static_cast<int>(words.size());
